When the account's rights cannot be read while the main screen opens, the registration tab is left out for as long as that screen lives, even for an account that may register leave. An edit request that is allowed later then selects whichever tab stands first and has no form to fill. After a failed reading, the screen should ask again while the user is signed in, and the registration tab should take its usual first place without changing the selected tab. An allowed edit request should bring the missing tab itself, then load the record once the tab is ready or say that it is not.

The rights that decide the tabs are read once, in _initializeTabController, while the loading pages are shown. If canRegisterLeave throws, the catch block writes a console line, canRegister keeps its initial false, and the code goes on to build the tabs from that value. Opening the screen anyway is the right choice. The trouble is that a failed reading and a refusal end in the same false, and no later answer changes the tabs.

_buildTabs is written for a single call. It always makes a new MainTabBar and a new QStackedWidget, and it creates the registration tab only if _canRegister is true at that moment. So one failed read, perhaps a database that is busy for a moment, costs the user the registration tab until the screen is built again, which probably means signing in again.

_handleEditRecord makes the gap more visible, because it asks for the rights afresh. When that reading grants the right, it selects index 0 and schedules the edit. Its own comment says that the registration tab has index 0 "when there is one". When there is none, index 0 belongs to the query tab, and the scheduled edit has no form to load. Probably it ends in a warning that the page is not ready, and trying again cannot help, since the tab never comes.

Take an administrator whose first reading fails. Today canRegister is false and _canManage is true, so the count is 2, with query at index 0 and management at index 1. An edit request from the query tab that is then allowed calls setCurrentIndex(0), which is already the current index, so nothing visible happens. With the new lines the same request builds the registration tab first: the query tab moves to index 1 and stays selected, and setCurrentIndex(0) then really switches from 1 to 0, to the registration tab.

I want two ways for the tab to arrive. The first is a repeated reading: a local flag, answered, separates "no answer" from "no", and only a missing answer starts a timer of 10 seconds. The timer calls _initializeTabController again, which sees _tabsReady and does no more than add the tab if the right is granted. A clear refusal is not asked about again. The second way is the edit request, which already holds a fresh answer and should not have to wait for the timer.

For the repetition I prefer QTimer::singleShot with the screen as context to a loop of sleeps inside the coroutine. A destroyed screen then drops the pending call, whereas a sleeping coroutine would stay alive for up to 10 seconds only to find its QPointer null. The failure path sets the timer again each time, so there is one reading per interval and no counter to store.

The repeated call also has to respect signing out. Session counts a signed-out state as account type 1, and that type may register leave, so a reading during logout could grant the tab to nobody in particular. I therefore check isLoggedIn before the repeated reading and again after it, together with whether an edit request has already brought the tab.

The main decision is how a tab gets in front of the others. MainTabBar offers addIconTab, which appends, and it keeps its icons in a list of its own. Inserting or moving a tab through the QTabBar functions would probably leave the icons beside the wrong labels. Appending the registration tab at the end would keep the icons right, but it would break the rule that this tab has index 0, and the bar's order would depend on when the reading succeeded. So I make _buildTabs repeatable: it fills a new bar in the fixed order and replaces the former one.

The pages themselves must survive this, because they hold filters, results and half-typed forms. _buildTabs therefore reuses each existing tab, and _addTab returns early for a tab that the stack already contains, so its signals are not connected a second time. A new tab goes into the stack at the position that it takes in the list. Bar, stack and list thus keep sharing one index, which selection depends on.

The two stored indexes need care. If management is selected and query was selected before it, the values are 1 and 0. After registration joins, those numbers would mean query and registration. I take the tab pointers before clearing the list and look up their new positions afterwards, which gives 2 and 1. On the first call there are no pointers, indexOf gives -1, and qMax turns that into 0, so the start is as it is now.

Connecting currentChanged moves into _buildTabs, because each new bar needs its own connection. It still comes after the tabs are added and the current index is set, so neither filling the bar nor restoring the selection calls _onTabChanged. That matters here: the selected tab has not changed, and a tabHidden on the query tab would reset its filters. If the former bar had the keyboard focus, the new one takes it over, so the page keys still find the focus inside the body.

The parental-leave slot is created in _buildTabs today and put into a local copy of the services. A registration tab that is built later must get that same slot, or it would look for the editor in an empty one. I keep the slot in _services, which is the screen's own copy, and create it only together with the stack.

A tab built for an edit request is different from one that has been open for minutes, because it probably still loads its lists, and a record put into the form too early could be overwritten. The request therefore selects the tab at once and then looks at isBusy every 50 ms, for at most 100 looks, which is about 5 seconds. Each look comes after a sleep, since the load may only start after the constructor returns. If the tab is still busy at the end, the user gets the warning that the page is not ready, and now trying again can succeed. If a later request has already put a record into the form, the earlier one gives up instead of replacing it. When the tab exists already, none of this waiting applies.

A test should make the first reading fail, then let it succeed and check three things: the bar has registration first, the tab that was selected is still selected, and the query tab is the same object as before. A second test should send an edit request before the timer fires and expect the registration tab to be selected and in edit mode, with just one registration tab after the 10 seconds have passed. A third should refuse the right plainly and find that no tab appears later. It is also worth checking that one dataChanged after the rebuild causes one reload, which shows that the connections were not doubled.

@@ -1,10 +1,12 @@
 /*
  * Builds the signed-in page in two stages and then carries notices between its tabs. The
  * constructor shows loading pages and starts a coroutine that asks for the account's rights; the
- * tabs are built from the answer and laid over the loading pages. The tab bar, the tab stack and
- * the tab list share one index, on which selection and page keys rely. Edit requests, record
- * changes and data changes come up as signals from a tab and go to the tabs concerned. After a
- * wait, a coroutine checks that the screen is still mounted before it touches members.
+ * tabs are built from the answer and laid over the loading pages. While the rights cannot be read
+ * they are asked for again, and the registration tab joins the others when they are granted, or
+ * when an edit request finds them granted. The tab bar, the tab stack and the tab list share one
+ * index, on which selection and page keys rely. Edit requests, record changes and data changes
+ * come up as signals from a tab and go to the tabs concerned. After a wait, a coroutine checks
+ * that the screen is still mounted before it touches members.
  */
 #include "screens/main_screen.h"
 
@@ -27,9 +29,21 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// The time between a failed reading of the rights and the next one.
+constexpr std::chrono::milliseconds rightsRetryDelay{10'000};
+
+// A registration tab built for an edit request loads its lists before it can take the record. The
+// request looks at the tab after each step and gives up after the last: 100 steps of 50 ms are
+// 5 seconds.
+constexpr std::chrono::milliseconds firstLoadStep{50};
+constexpr int firstLoadSteps = 100;
 
 QString flagText(bool flag)
 {
@@ -94,21 +108,43 @@
 
 MainScreen::~MainScreen() = default;
 
-// If the rights cannot be read, canRegister stays false: the screen still opens, only without the
-// registration tab.
+// Runs once when the screen is made, and again some time after each failed reading of the rights.
+// The first run builds the tabs in any case: if the rights cannot be read, canRegister stays false
+// and the screen opens without the registration tab. A later run does no more than add that tab
+// when the right is granted.
 QCoro::Task<void> MainScreen::_initializeTabController()
 {
     // The screen can be destroyed during a wait; the pointer then turns null, while a plain "this"
     // would dangle.
     QPointer<MainScreen> self(this);
+    // Tells a refusal, which is final here, from a reading that failed.
+    bool answered = false;
     bool canRegister = false;
     try {
         canRegister = co_await _services.accounts->canRegisterLeave(_services.session);
+        answered = true;
     } catch (const std::exception& error) {
         corvane::consoleLine(QStringLiteral("读取权限失败：") + corvane::errorText(error));
     }
     if (!PageFrame::isMounted(self))
         co_return;
+    if (!answered) {
+        // The timer belongs to the screen and is dropped with it. By the time it fires, an edit
+        // request may have brought the tab, or the user may have signed out.
+        QTimer::singleShot(rightsRetryDelay, this, [this] {
+            if (PageFrame::isMounted(this) && !_registrationTab && _services.session->isLoggedIn())
+                _initializeTabController();
+        });
+    }
+    if (_tabsReady) {
+        // The same two things may have happened during this reading. A signed-out session counts
+        // as an ordinary account, so its answer must not add the tab.
+        if (canRegister && !_registrationTab && _services.session->isLoggedIn()) {
+            _canRegister = true;
+            _buildTabs();
+        }
+        co_return;
+    }
     _canRegister = canRegister;
     _canQuery = true;
     _canManage = _services.session->isAdmin();
@@ -123,9 +159,6 @@
     _tabsReady = true;
     _buildTabs();
     corvane::consoleLine(QStringLiteral("TabController 长度设置为: ") + QString::number(_tabBar->count()));
-    // Connected only after the tabs are built, because QTabBar already emits currentChanged when
-    // its first tab is added. The first tab therefore gets no tabShown call at the start.
-    connect(_tabBar, &QTabBar::currentChanged, this, &MainScreen::_onTabChanged);
 
     // Let the events already queued run first, then read who is signed in.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -145,46 +178,82 @@
 }
 
 // Needs the rights to be set first, since they decide the indexes: with all rights registration is
-// 0, query 1 and management 2, but without registration the query tab moves to 0.
+// 0, query 1 and management 2, but without registration the query tab moves to 0. A later call adds
+// a tab granted since then: the existing tabs stay as they are, the selected one stays selected, and
+// only the bar is made anew.
 void MainScreen::_buildTabs()
 {
+    MainTabBar* formerBar = _tabBar;
+    const bool barHadFocus = formerBar && formerBar->hasFocus();
+    // Remembered as tabs, because their indexes change when a tab joins in front of them.
+    TabPage* selected = _tabs.value(_selectedIndex);
+    TabPage* previous = _tabs.value(_previousIndex);
+
+    if (!_tabStack) {
+        _tabStack = new QStackedWidget;
+        _tabStack->setObjectName(QStringLiteral("mainTabStack"));
+        // The registration tab finds the parental-leave editor that the data sub-tab puts in
+        // their shared slot. The screen's own services keep the slot, so that a registration tab
+        // built later gets the same one.
+        _services.parentalLeave = std::make_shared<QPointer<ParentalLeaveEditor>>();
+    }
+    // The bar takes tabs only at its end and keeps their icons in that order, so a tab that joins
+    // in front needs a new bar.
     _tabBar = new MainTabBar;
-    _tabStack = new QStackedWidget;
-    _tabStack->setObjectName(QStringLiteral("mainTabStack"));
-
-    // The tabs in their order; a new tab is one more line here. The registration tab finds
-    // the parental-leave editor that the data sub-tab puts in their shared slot.
-    const ParentalLeaveLink parentalLeave = std::make_shared<QPointer<ParentalLeaveEditor>>();
-    // A copy, so the shared slot reaches this screen's tabs and leaves _services unchanged.
-    TabServices tabs = _services;
-    tabs.parentalLeave = parentalLeave;
+    _tabs.clear();
+
+    // The tabs in their order; a new tab is one more line here. A tab that exists is used again.
     if (_canRegister)
         _registrationTab =
-            _addTab(new LeaveRegistrationTab(tabs), icons::Kind::EditNote, QStringLiteral("请休假登记"));
-    _dataQueryTab = _addTab(new DataQueryTab(tabs), icons::Kind::Search, QStringLiteral("数据查询"));
+            _addTab(_registrationTab ? _registrationTab.data() : new LeaveRegistrationTab(_services),
+                    icons::Kind::EditNote, QStringLiteral("请休假登记"));
+    _dataQueryTab = _addTab(_dataQueryTab ? _dataQueryTab.data() : new DataQueryTab(_services),
+                            icons::Kind::Search, QStringLiteral("数据查询"));
     if (_canManage)
         _systemManagementTab =
-            _addTab(new SystemManagementTab(tabs), icons::Kind::Settings, QStringLiteral("系统管理"));
-
-    _tabBar->setCurrentIndex(0);
+            _addTab(_systemManagementTab ? _systemManagementTab.data() : new SystemManagementTab(_services),
+                    icons::Kind::Settings, QStringLiteral("系统管理"));
+
+    // At the first call there is no selected tab: indexOf gives -1 and the first tab is taken.
+    _selectedIndex = qMax(0, _tabStack->indexOf(selected));
+    _previousIndex = qMax(0, _tabStack->indexOf(previous));
+    _tabBar->setCurrentIndex(_selectedIndex);
+    // Connected only after the tabs are added and one is selected, because QTabBar already emits
+    // currentChanged when its first tab is added. The first tab therefore gets no tabShown call at
+    // the start, and the selected tab none when another one joins.
+    connect(_tabBar, &QTabBar::currentChanged, this, &MainScreen::_onTabChanged);
     _tabBarArea->addWidget(_tabBar);
-    // Adding a page to a stack that already has one does not show it; the loading page stays in
-    // front until this switch.
+    // Adding a page to a stack that already has one does not show it; the loading page or the
+    // former bar stays in front until this switch.
     _tabBarArea->setCurrentWidget(_tabBar);
+    if (formerBar) {
+        _tabBarArea->removeWidget(formerBar);
+        formerBar->deleteLater();
+    }
+    // The page keys are handled where the focus is, so it must not leave the body with the bar.
+    if (barHadFocus)
+        _tabBar->setFocus();
     corvane::consoleLine(QStringLiteral("_buildTabBar 标签数量: ") + QString::number(_tabBar->count()));
-    _tabStack->setCurrentIndex(0);
-    _tabViewArea->addWidget(_tabStack);
+    _tabStack->setCurrentIndex(_selectedIndex);
+    if (!formerBar)
+        _tabViewArea->addWidget(_tabStack);
     _tabViewArea->setCurrentWidget(_tabStack);
     corvane::consoleLine(QStringLiteral("_buildTabBarView 标签数量: ") + QString::number(_tabStack->count()));
 }
 
 // Bar, stack and list must grow together, or an index would name different tabs in them. The tab
-// comes back in its own type for the typed members.
+// comes back in its own type for the typed members. Bar and list are filled from the start at each
+// build, while the stack keeps its pages and gets a new one at the place it has in the list.
 template <typename Tab> Tab* MainScreen::_addTab(Tab* tab, icons::Kind icon, const QString& title)
 {
+    const int index = int(_tabs.size());
     _tabBar->addIconTab(icons::icon(icon, Qt::white, 20), title);
-    _tabStack->addWidget(tab);
     _tabs.append(tab);
+    // A tab from an earlier build has its page and its connections already; connecting it again
+    // would carry each of its notices twice.
+    if (_tabStack->indexOf(tab) >= 0)
+        return tab;
+    _tabStack->insertWidget(index, tab);
     connect(tab, &TabPage::editRecordRequested, this,
             [this](const LeaveRecord& record) { _handleEditRecord(record); });
     // The registration tab is looked up when the signal arrives, not now: its member is set only
@@ -249,9 +318,33 @@
         showSnackBar(this, QStringLiteral("您没有编辑权限"), SnackStyle::Error, 4000);
         co_return;
     }
-    // The registration tab, when there is one, is added first and so has index 0.
+    // The tabs were built without the right, or without an answer about it; now it is granted.
+    const bool tabMissing = _tabsReady && !_registrationTab;
+    if (tabMissing) {
+        _canRegister = true;
+        _buildTabs();
+    }
+    // The registration tab is added first and so has index 0.
     if (_tabBar)
         _tabBar->setCurrentIndex(0);
+    if (tabMissing) {
+        // The new tab is in front while it loads. Each look comes after a step, because the load
+        // need not have begun when the tab's constructor returns.
+        int steps = 0;
+        do {
+            co_await QCoro::sleepFor(firstLoadStep);
+            if (!PageFrame::isMounted(self))
+                co_return;
+            ++steps;
+        } while (_registrationTab->isBusy() && steps < firstLoadSteps);
+        // A later request finds the tab and does not wait here; its record stays in the form.
+        if (_registrationTab->isEditMode())
+            co_return;
+        if (_registrationTab->isBusy()) {
+            showSnackBar(this, QStringLiteral("登记页尚未就绪，请稍后重试"), SnackStyle::Warning, 4000);
+            co_return;
+        }
+    }
     afterNextFrame(this, [this, record] { _scheduleEdit(record, 0); });
 }
 
